The random stream guard test always checks the same 3000 texts, so it cannot search further without a source change. Let STREAM_GUARD_SEED and STREAM_GUARD_ROUNDS in the environment choose other texts, keep today's run as the default, and make a failure say how to repeat it.

The test starts its generator from a hard-coded seed of 64 and loops exactly 3000 times. That makes a failure repeatable, but it also means that every run after the first checks texts that have already been checked. Whoever changes the guard's scanner and wants a wider search has to change the constants and rebuild. The failure message is thin too: it gives the read size and the text, but not whether drops were allowed, and the outcome can depend on that.

I read both values from the environment and fall back to 64 and 3000, so a run without the variables produces the same sequence as today. A seed taken from the clock would widen the coverage by itself, but then an unrelated build could fail on a text nobody chose, and the existing comment deliberately values repeatability. The starting seed needs its own constant, because the generator overwrites seed with each draw and the message must name the value the run began with.

With STREAM_GUARD_SEED=7 the present lines still start from 64; the new ones start from 7. If reads of 5 bytes then differ in the round with index 17 while drops are allowed, the message today is only "reads of 5 differ on:" and the text. The new one says that drops are allowed and names STREAM_GUARD_SEED=7 STREAM_GUARD_ROUNDS=18. The round count is the index plus one, so the repeated run ends with the failing text.

An unset or empty variable means the default. A value that does not start with a number makes std::stoul throw, which fails the test instead of quietly running the default. Zero rounds would pass without checking anything, so an assertion refuses that. Another seed may of course uncover a real difference in the guard, which is the purpose of the search. std::getenv needs cstdlib, so I include that header explicitly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -894,8 +895,18 @@
     limits.maxDepth = 3;
     limits.maxStanzaBytes = 40;
     limits.maxDropped = 4;
-    // A fixed seed gives the same 3000 texts in each run, so a failure can be repeated.
-    unsigned seed = 64;
+    // A fixed seed gives the same 3000 texts in each run, so a failure can be repeated. For a wider
+    // search the environment may name another seed and number of rounds.
+    auto setting = [](const char* name, unsigned fallback) {
+        const char* value = std::getenv(name);
+        // A value that does not start with a number throws and so fails the test, instead of
+        // running the default unnoticed.
+        return value && *value ? static_cast<unsigned>(std::stoul(value)) : fallback;
+    };
+    const unsigned firstSeed = setting("STREAM_GUARD_SEED", 64);
+    const unsigned rounds = setting("STREAM_GUARD_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u);  // no rounds would pass without a check
+    unsigned seed = firstSeed;
     auto next = [&seed](unsigned n) {
         // Unsigned arithmetic wraps around by definition, which this generator relies on. The
         // result is taken from the upper bits because the low bits of such a generator repeat
@@ -903,7 +914,7 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string text = "<stream:stream>";
         const unsigned count = 1 + next(40);
         for (unsigned k = 0; k < count; ++k) text += pieces[next(sizeof pieces / sizeof pieces[0])];
@@ -931,7 +942,10 @@
         const Outcome whole = run(text.size());
         for (size_t chunk : {size_t(1), size_t(2), size_t(5), size_t(17)}) {
             if (!(run(chunk) == whole)) {
-                ADD_FAILURE() << "reads of " << chunk << " differ on: " << testing::PrintToString(text);
+                // With these two settings the text below is the last one of the run.
+                ADD_FAILURE() << "reads of " << chunk << " differ with drops " << (drops ? "allowed" : "off")
+                              << ", repeat with STREAM_GUARD_SEED=" << firstSeed
+                              << " STREAM_GUARD_ROUNDS=" << round + 1 << ", on: " << testing::PrintToString(text);
                 // Ends at the first difference, since one text is enough to look into and further
                 // rounds would bury it. PrintToString shows unprintable bytes in escaped form.
                 return;
